A symbol library can draw a full circle, but no part of one. Pie slices, gauge arcs and progress rings, which are common in skins, have to be written as a path with hand-computed curve control points.

Let a drawing use "arc" and "wedge", given as centre, radius, start angle and end angle, and "ring", given as centre, outer radius, inner radius and the two angles. Angles are in degrees, clockwise from the +x axis, and a full turn is allowed. Default gradient boxes should fit the visible outline. Impossible radii or angles should be reported at their place in the file.

A drawing picks its geometry by key. The table kGeometries in readDrawItem knows "rect", "roundRect", "circle", "ellipse", "polygon" and "path", and a drawing with none of these fails with the message that lists those six. The only curved shapes that can be named directly are whole ones. An author who wants a quarter of a circle has to fall back on "path" and work out cubic control points by hand.

That is a poor trade for art files. A pie slice is five numbers in the author's head, but in a path it becomes a move, a line and one cubic per quarter turn, with control points that nobody can check by eye. Changing the slice from 90 to 120 degrees means computing everything again. The reader has all the information to do this arithmetic itself.

The first question is where the new shapes should live in the data. DrawItem::Geometry is declared in the format header and has no member for a partial circle. A new member there would also need matching work in whatever draws a DrawItem. A PathOp list can already express these shapes through Move, Line, Cubic and Close, so I translate each new key into a path while reading. The item then has geometry Path, and code that draws paths should need no change.

The table therefore has to say two things about a key: the Geometry it produces and, for the new ones, which part of a circle it means. I replace the pair with a small local struct that carries an optional CirclePart. The six existing entries leave it empty and keep their order, and the new ones follow "path". The check for two geometries in one drawing covers the new keys without further work, because it runs over the same table.

I choose three kinds. An arc is the curve alone, which suits a stroked gauge. A wedge adds the two radii to the centre. A ring is the band between two radii, for progress rings and segmented dials. One key with a mode word would be possible, but the existing style is one key per geometry with a plain list of numbers, and numbers() already produces a message that names each position in such a list.

For angles, FillDesc already defines its gradient angle as degrees clockwise from the +x axis, so I use the same convention. With y growing downwards, cosine for x and sine for y give exactly that direction. I give the end as an angle and not as an extent, and it has to be greater than the start by at most 360. A slice across the +x axis is then written as -90 to 90 or 270 to 450, and there is no guessing which way round was meant.

Each angle goes through toNumberIn with a range of -3600 to 3600, so an out-of-range value is reported at its own index in the list. The difference between the angles needs some care, because 1000.1 to 1360.1 is meant as a full turn but may miss 360 in the last bits after subtraction. Within 1e-9 I treat the extent as 360. Without that, such a ring might be refused, or get a seam.

A cubic cannot follow a circle exactly, so I split the extent into pieces of at most 90 degrees. With control points at 4/3 times the tangent of a quarter of the piece's angle, the deviation stays below 0.03 percent of the radius, which is not noticeable at skin sizes. The same factor becomes negative for a negative extent, which lets one function draw the inner edge of a ring backwards.

Full turns need separate treatment. A wedge of 360 degrees should not show a radius line from the centre when it has a stroke, so it starts on the circle and is simply closed. A full arc is closed as well, so that its ends join and do not show two caps. A full ring becomes two closed outlines. The inner one runs the other way, so the hole stays open under the even-odd rule that items use by default and would stay open under the non-zero rule too.

The bounds matter because an unset gradient box stands for the bounds of the item it fills. The existing path case includes control points, and its comment admits that the box may exceed the drawn outline. For an arc of radius 10 around (0, 0) from 45 to 135 degrees, the control points reach y 10.98 while the circle reaches only 10. For the new shapes the exact answer is cheap: the box of both ends and of each quarter turn between them. In this example that gives a box from y 7.07 to 10. Ordinary paths keep the box they get today, since shifting their gradients is not part of this work.

Floating point would blur these boxes slightly, because the cosine of 90 degrees comes out as about 6e-17. I set the zero coordinate explicitly at quarter turns, and I remove whole turns before computing, so that 30 and 390 degrees yield the same point.

Take a drawing with "wedge" set to [50, 50, 40, 0, 90] and a fill. At present no table entry matches, so it stops with the message that a drawing needs one of the six keys. Afterwards it gives Move (50, 50), Line (90, 50), a cubic by about (90, 72.09) and (72.09, 90) to (50, 90), and Close, with bounds x 50, y 50, width 40 and height 40. Similarly, "ring" set to [50, 50, 40, 30, 0, 360] yields two closed outlines of four cubics each and bounds x 10, y 10, 80 by 80.

Two neighbouring checks have to follow. The winding check accepts anything whose geometry is Path, so it would start to allow "winding" on a wedge, where it changes nothing. I refuse it there with the existing message, which says that only paths and polygons have a winding. The message for a missing geometry must also list the three new keys, appended after the old ones. A negative radius is refused, and so is an inner radius that is not above 0 and below the outer one, since a ring without a hole is already a wedge.

Tests should pin down the ops and bounds of the quarter wedge, the arc from 45 to 135 degrees and the full ring. They should also cover a full wedge without a line to the centre, and an arc that stays open below 360 degrees. On the error side I want equal angles, a span above 360, an inner radius equal to the outer one, "circle" together with "arc", and "winding" on a ring. The format guide, docs/SKIN_FORMAT.md, is meant to stay in step with the reader, so the three keys need describing there separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "runtime/skins/SkinReading.hpp"
 
@@ -88,6 +89,23 @@
 
 // --- drawing -------------------------------------------------------------------------
 
+// The geometries cut from a circle. DrawItem has no kind of its own for them: they become path
+// operations here, so whatever draws a path draws them too.
+enum class CirclePart {
+    Arc,    // the curve alone
+    Wedge,  // a pie slice: the curve and the radii to its two ends
+    Ring,   // the band between two radii
+};
+
+// A stretch of a circle in degrees, clockwise from the +x axis like the angle of a gradient.
+struct Turn {
+    double start = 0;
+    double extent = 0;  // above 0, at most 360
+
+    double end() const { return start + extent; }
+    bool full() const { return extent == 360; }
+};
+
 Rect boundsOf(const std::vector<Point>& pts) {
     if (pts.empty()) return Rect{};
     // Seeding from the first point rather than from zero keeps the origin out of the box: (10, 20)
@@ -108,6 +126,19 @@
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     return Rect{x, y, w, h};
+}
+
+// The point of a circle at an angle. y grows downwards, so rising angles run clockwise.
+Point onCircle(Point centre, double radius, double degrees) {
+    // Whole turns are taken off first, so that 30 and 390 give the same point.
+    const double angle = std::remainder(degrees, 360);  // -180..180
+    const double radians = angle * std::numbers::pi / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    // Pi is rounded, so the cosine of 90 degrees comes out as 6e-17. Exact zeros keep the edges of
+    // boxes exact.
+    if (std::abs(angle) == 90) c = 0;
+    if (std::abs(angle) == 180) s = 0;
+    return Point{centre.x + radius * c, centre.y + radius * s};
 }
 
 std::vector<GradientStop> readStops(const Json& v, const std::string& where) {
@@ -286,6 +317,34 @@
     return ops;
 }
 
+// Adds the stretch of a circle from start over extent degrees, counterclockwise when extent is
+// negative. The path has to be at the first point of the stretch already.
+void appendArc(std::vector<PathOp>& ops, Point centre, double radius, double start, double extent) {
+    // A cubic cannot follow a circle exactly. Over a quarter turn it strays by less than 0.03 % of
+    // the radius, so longer arcs are split: 100 degrees become two pieces of 50.
+    const int pieces = static_cast<int>(std::ceil(std::abs(extent) / 90));
+    const double step = extent / pieces;
+    // How far the control points lie along the tangents, as a share of the radius. It has the sign
+    // of step, which turns the tangents round for a counterclockwise arc.
+    const double reach = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 720);
+    for (int i = 0; i < pieces; ++i) {
+        const Point from = onCircle(centre, radius, start + step * i);
+        const Point to = onCircle(centre, radius, start + step * (i + 1));
+        const Point c1{from.x - reach * (from.y - centre.y), from.y + reach * (from.x - centre.x)};
+        const Point c2{to.x + reach * (to.y - centre.y), to.y - reach * (to.x - centre.x)};
+        ops.push_back(PathOp{PathOp::Kind::Cubic, {c1, c2, to}});
+    }
+}
+
+// Adds points whose box is the box of the arc: both ends and every quarter turn between them, where
+// a circle reaches furthest to one side.
+void addExtremes(std::vector<Point>& pts, Point centre, double radius, const Turn& turn) {
+    pts.push_back(onCircle(centre, radius, turn.start));
+    for (double q = (std::floor(turn.start / 90) + 1) * 90; q < turn.end(); q += 90)
+        pts.push_back(onCircle(centre, radius, q));
+    pts.push_back(onCircle(centre, radius, turn.end()));
+}
+
 std::vector<Point> readPolygon(const Json& v, const std::string& where) {
     requireArray(v, where);
     std::vector<Point> pts;
@@ -307,23 +366,92 @@
     return pts;
 }
 
+// The start angle at index first of the list v and the end angle after it. The caller has checked
+// the length of the list.
+Turn readTurn(const Json& v, const std::string& where, std::size_t first) {
+    const double start = toNumberIn(v[first], element(where, first), -3600, 3600);
+    const double end = toNumberIn(v[first + 1], element(where, first + 1), -3600, 3600);
+    double extent = end - start;
+    // 1000.1 to 1360.1 is meant as a full turn, but the difference may miss 360 in the last bits.
+    if (std::abs(extent - 360) < 1e-9) extent = 360;
+    if (extent <= 0 || extent > 360)
+        fail(where, "the end angle must be greater than the start angle, by 360 at most");
+    return Turn{start, extent};
+}
+
+// Fills in the path and the bounds of item.
+void readCirclePart(DrawItem& item, const Json& v, const std::string& where, CirclePart part) {
+    using K = PathOp::Kind;
+    const bool ring = part == CirclePart::Ring;
+    const auto args =
+        ring ? numbers(v, where, 6, "centre x, centre y, outer radius, inner radius, start angle, end angle")
+             : numbers(v, where, 5, "centre x, centre y, radius, start angle, end angle");
+    const Point centre{args[0], args[1]};
+    const double radius = args[2];
+    const double inner = ring ? args[3] : 0;
+    if (radius < 0) fail(where, "the radius cannot be negative");
+    // A ring without a hole is a wedge, and equal radii leave a band of no width.
+    if (ring && (inner <= 0 || inner >= radius))
+        fail(where, "the inner radius must be above 0 and below the outer radius");
+    const Turn turn = readTurn(v, where, ring ? 4 : 3);
+
+    auto add = [&](K kind, std::vector<Point> points) { item.path.push_back(PathOp{kind, std::move(points)}); };
+    const Point first = onCircle(centre, radius, turn.start);
+    // A wedge of a full turn is a plain circle; a line to its centre would show up in the stroke.
+    if (part == CirclePart::Wedge && !turn.full()) {
+        add(K::Move, {centre});
+        add(K::Line, {first});
+    } else {
+        add(K::Move, {first});
+    }
+    appendArc(item.path, centre, radius, turn.start, turn.extent);
+    if (ring) {
+        // The inner edge runs backwards, so a full ring keeps its hole under either winding rule.
+        const Point back = onCircle(centre, inner, turn.end());
+        if (turn.full()) add(K::Close, {});
+        add(turn.full() ? K::Move : K::Line, {back});
+        appendArc(item.path, centre, inner, turn.end(), -turn.extent);
+    }
+    // Only an arc stays open, and only while its ends do not meet.
+    if (part != CirclePart::Arc || turn.full()) add(K::Close, {});
+
+    // Taken from the circle itself and not from the control points, which lie outside it.
+    std::vector<Point> outline;
+    addExtremes(outline, centre, radius, turn);
+    if (ring) addExtremes(outline, centre, inner, turn);
+    if (part == CirclePart::Wedge) outline.push_back(centre);
+    item.bounds = boundsOf(outline);
+}
+
 DrawItem readDrawItem(const Json& v, const std::string& where) {
     Fields f(v, where, "a drawing");
     DrawItem item;
     using G = DrawItem::Geometry;
-    static const std::pair<const char*, G> kGeometries[] = {{"rect", G::Rect},         {"roundRect", G::RoundRect},
-                                                            {"circle", G::Circle},     {"ellipse", G::Ellipse},
-                                                            {"polygon", G::Polygon},   {"path", G::Path}};
+    struct Known {
+        const char* key;
+        G geometry;
+        std::optional<CirclePart> part;  // set for the keys that are turned into a path
+    };
+    static const Known kGeometries[] = {{"rect", G::Rect, {}},       {"roundRect", G::RoundRect, {}},
+                                        {"circle", G::Circle, {}},   {"ellipse", G::Ellipse, {}},
+                                        {"polygon", G::Polygon, {}}, {"path", G::Path, {}},
+                                        {"arc", G::Path, CirclePart::Arc},
+                                        {"wedge", G::Path, CirclePart::Wedge},
+                                        {"ring", G::Path, CirclePart::Ring}};
+    std::optional<CirclePart> circlePart;
     const char* found = nullptr;
     // The scan goes on after a match in order to catch a second geometry. Keys are tried in table
     // order, not file order, so the message for "circle" plus "rect" names "rect" first.
-    for (const auto& [key, geometry] : kGeometries) {
+    for (const auto& [key, geometry, part] : kGeometries) {
         if (!f.has(key)) continue;
         if (found) fail(where, std::string("a drawing has one geometry; found both ") + inQuotes(found) + " and " + inQuotes(key));
         found = key;
         item.geometry = geometry;
-    }
-    if (!found) fail(where, "a drawing needs one of \"rect\", \"roundRect\", \"circle\", \"ellipse\", \"polygon\", \"path\"");
+        circlePart = part;
+    }
+    if (!found)
+        fail(where, "a drawing needs one of \"rect\", \"roundRect\", \"circle\", \"ellipse\", \"polygon\", \"path\", "
+                    "\"arc\", \"wedge\", \"ring\"");
     const Json& g = f.require(found);
     const std::string at = f.at(found);
     switch (item.geometry) {
@@ -350,6 +478,10 @@
         item.bounds = boundsOf(item.points);
         break;
     case G::Path: {
+        if (circlePart) {
+            readCirclePart(item, g, at, *circlePart);
+            break;
+        }
         item.path = readPath(toString(g, at), at);
         // Control points are included, so the box encloses every curve but may be larger than the
         // drawn outline: a quadratic from (0, 0) by (5, 10) to (10, 0) gets height 10, though the
@@ -361,9 +493,10 @@
     }
     }
     // Left out, the winding stays even-odd. This check needs the geometry, so it follows the scan
-    // above.
+    // above. Arcs, wedges and rings are stored as paths, but look the same under both rules, so
+    // they do not take one.
     if (const Json* w = f.get("winding")) {
-        if (item.geometry != G::Path && item.geometry != G::Polygon)
+        if (circlePart || (item.geometry != G::Path && item.geometry != G::Polygon))
             fail(f.at("winding"), "only paths and polygons have a winding");
         item.nonZero = toChoice<bool>(*w, f.at("winding"), {{"evenOdd", false}, {"nonZero", true}});
     }
